The tests for reading a clan text file into the line table repeat the same preparation. Three times a file is written to the test folder and the cached path lookups are then dropped, but the reason is explained only once. The help file paths are typed out again and again, in slash and backslash form. The big-file test also compares only five of the hundred kept lines. Please remove this repetition, so that a new case cannot easily miss a step, and have that test compare the full table. Existing checks must stay, and the reader itself is not to change.

The line-file tests all begin in the same way. They write a file through `game.dir().write`, call `plat::ForgetPathCache()`, and then hand a path to `ReadClanTextLines`. The write and the cache call appear together three times: for the big help file, for `last.msg`, and at the start of the missing-file test. Only the first of these carries the comment that says why the cache has to be dropped.

That pairing is a rule rather than a coincidence. The test directory writes to disk without going through the file layer, and the layer's path resolution keeps directory listings. A case that forgets the second call could look for its new file in an old listing and fail for a reason unrelated to the reader. So I want one fixture method, `WriteGameFile`, that does both steps and carries the explanation. It takes the relative name as the test directory expects it, so it serves `last.msg` in the root as well as the files in the help folder.

The paths are the second repetition. `Help.msg` and `clanuser_help.msg` are each needed in two spellings: slashes for the test directory and backslashes for the reader. I give each spelling a named constant in the fixture. I considered a small function that turns slashes into backslashes, so that each file would have one name. However, the missing-file test is about exactly that separator conversion, and computing one form from the other would put a second conversion inside the test. Four literal strings next to each other are easier to check by eye.

The third repetition is the read followed by a count check and then one comparison per table entry. A second fixture method, `ExpectLines`, takes the path and the expected lines, compares the returned count with the size of the list, and compares each listed entry with `ClanTextLines`. Its checks are `EXPECT_EQ`, so one wrong line does not hide the others. Since a failure is now reported at a line in the helper, each message includes the path, and the entry comparison also includes the index. That is enough to find the case.

The big-file test gains the most from this. Today it compares entries 0, 1, 2, 3 and 99 and says nothing about the 95 entries from 4 to 98. In the new form the loop that builds the file text also builds the expected list. The list starts with `first`, `second` and the cut run of `x`, and then takes each `line` text until it holds `CLAN_TEXT_LINE_COUNT` entries.

A concrete value shows the difference. With three entries ahead of `line0`, index 50 should hold `line47`. If a faulty reader put `line46` there and was right again at index 99, the present assertions would all pass, because none of them looks at index 50. With the new lines, `ExpectLines` compares index 50 with `line47`, fails, and names the path and the number 50. For a correct reader both forms pass.

Building the expected list in a loop has a weakness: a mistake in the loop could shift the expectation. For that reason I keep the literal check that `ClanTextLines[99]` is `line96`. It ties the end of the list to a value a reader can verify by hand, since 99 less the three leading entries is 96. The long line is still expected as `CLAN_TEXT_LINE_SIZE - 1` characters, which is 259 of the 300 written. The list cannot grow past the table, so the helper never indexes beyond the last entry.

For `last.msg` the result is the same as before. The file holds `no line end` without a terminator, the present lines expect a count of 1 and that text in entry 0, and a one-element list passed to `ExpectLines` expects exactly the same two things. The expected count still appears in effect, as the length of the list.

The missing-file test uses less of this on purpose. Its first read is an `ASSERT_EQ`, because the later check for a cleared first entry proves nothing if the table was never filled. An `EXPECT_EQ` inside a helper would not stop the test, so I leave that read as a direct call and only use the named path. The reads that expect 0 also stay direct, since there are no lines to compare. The checks on the created file keep their meaning: it exists under the slash spelling, it is empty, and nothing exists under the backslash spelling.

Besides this, only `<vector>` has to be included for the expected list. The path constants are `static constexpr` arrays inside the fixture, which needs C++17 if they are to be used freely without a separate definition. The platform header already uses `static_assert` without a message, so the program is built with at least that version. No new test is needed, because the tests themselves are what changes, and the full comparison of the table is the one place where they become stricter.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +162,27 @@
   protected:
     testing_support::ClanModuleGuard clan_;
     testing_support::ScopedGameDir game;
+
+    // The help files, each under two names: the one on disk, for the test directory, and the
+    // Windows path that the reader is given.
+    static constexpr char HELP_FILE[] = "image/clanImage/Help/Help.msg";
+    static constexpr char HELP_PATH[] = "image\\clanImage\\Help\\Help.msg";
+    static constexpr char USER_HELP_FILE[] = "image/clanImage/Help/clanuser_help.msg";
+    static constexpr char USER_HELP_PATH[] = "image\\clanImage\\Help\\clanuser_help.msg";
+
+    // The file is written directly through the test directory, so cached path lookups are dropped
+    // before the reader looks for it.
+    void WriteGameFile(const std::string& file, const std::string& bytes) {
+        game.dir().write(file, bytes);
+        plat::ForgetPathCache();
+    }
+
+    // Reads the file and expects exactly these lines, at most as many as the table holds.
+    void ExpectLines(const char* path, const std::vector<std::string>& lines) {
+        EXPECT_EQ(ReadClanTextLines(path), static_cast<int>(lines.size())) << path;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(std::string(ClanTextLines[i]), lines[i]) << path << " " << i;
+    }
 };
 
 // Lines may end in "\r\n" or a lone "\n", and blank ones take no place in the table. The first
@@ -170,41 +192,37 @@
     // The 300 characters are longer than an entry. What is cut off is thrown away and does not
     // become a line of its own, as "line0" right after it shows.
     std::string file = "first\r\n\r\nsecond\n" + std::string(300, 'x') + "\r\n";
-    for (int i = 0; i < 120; ++i)
-        file += "line" + std::to_string(i) + "\r\n";
-    game.dir().write("image/clanImage/Help/Help.msg", file);
-    // The file was written directly through the test directory, so cached path lookups are dropped
-    // before the reader looks for it.
-    plat::ForgetPathCache();
-    EXPECT_EQ(ReadClanTextLines("image\\clanImage\\Help\\Help.msg"), CLAN_TEXT_LINE_COUNT);
-    EXPECT_STREQ(ClanTextLines[0], "first");
-    EXPECT_STREQ(ClanTextLines[1], "second");
-    EXPECT_EQ(std::string(ClanTextLines[2]), std::string(CLAN_TEXT_LINE_SIZE - 1, 'x'));
-    EXPECT_STREQ(ClanTextLines[3], "line0");
+    std::vector<std::string> kept = {"first", "second", std::string(CLAN_TEXT_LINE_SIZE - 1, 'x')};
+    for (int i = 0; i < 120; ++i) {
+        const std::string line = "line" + std::to_string(i);
+        file += line + "\r\n";
+        if (kept.size() < CLAN_TEXT_LINE_COUNT)
+            kept.push_back(line);
+    }
+    WriteGameFile(HELP_FILE, file);
+    ExpectLines(HELP_PATH, kept);
+    // Spelled out, so that the list built above is itself checked at its end.
     EXPECT_STREQ(ClanTextLines[99], "line96");
 
-    game.dir().write("last.msg", "no line end");
-    plat::ForgetPathCache();
-    EXPECT_EQ(ReadClanTextLines("last.msg"), 1);
-    EXPECT_STREQ(ClanTextLines[0], "no line end");
+    WriteGameFile("last.msg", "no line end");
+    ExpectLines("last.msg", {"no line end"});
 }
 
 TEST_F(ClanTextLinesTest, AMissingFileGivesNoLinesAndIsCreatedEmpty) {
-    game.dir().write("image/clanImage/Help/Help.msg", "first\r\n");
-    plat::ForgetPathCache();
+    WriteGameFile(HELP_FILE, "first\r\n");
     // Fills the table first; otherwise the empty first entry checked below would prove nothing.
-    ASSERT_EQ(ReadClanTextLines("image\\clanImage\\Help\\Help.msg"), 1);
-    EXPECT_EQ(ReadClanTextLines("image\\clanImage\\Help\\clanuser_help.msg"), 0);
+    ASSERT_EQ(ReadClanTextLines(HELP_PATH), 1);
+    EXPECT_EQ(ReadClanTextLines(USER_HELP_PATH), 0);
     EXPECT_EQ(ClanTextLineCount, 0);
     EXPECT_STREQ(ClanTextLines[0], "") << "the table of the last file is cleared";
     // The read itself creates the missing file, so asking for help text changes the disk. The
     // backslashes must have been taken as folder separators: the file is found under
     // image/clanImage/Help, and none exists with backslashes in its name.
-    ASSERT_TRUE(game.dir().exists("image/clanImage/Help/clanuser_help.msg"));
-    EXPECT_EQ(game.dir().read("image/clanImage/Help/clanuser_help.msg"), "");
-    EXPECT_FALSE(game.dir().exists("image\\clanImage\\Help\\clanuser_help.msg"));
+    ASSERT_TRUE(game.dir().exists(USER_HELP_FILE));
+    EXPECT_EQ(game.dir().read(USER_HELP_FILE), "");
+    EXPECT_FALSE(game.dir().exists(USER_HELP_PATH));
     // The file now exists but is empty, and the result is the same 0 as for a missing one.
-    EXPECT_EQ(ReadClanTextLines("image\\clanImage\\Help\\clanuser_help.msg"), 0) << "read again";
+    EXPECT_EQ(ReadClanTextLines(USER_HELP_PATH), 0) << "read again";
 }
 
 } // namespace
